The random number test that draws from two threads can pass without the threads ever drawing at the same time, because one may finish before the other starts. Both should begin drawing together, so that a generator that loses steps under contention is likely to be caught.

The test records a single-threaded run in alone, reseeds with 77, starts other to fill b and then fills a on the main thread. Nothing ties the two loops together. Constructing a std::thread only asks the system to schedule it, and that can take longer than a short loop of Random calls. The main loop can therefore be finished before other draws its first number. The reverse order is possible too, if the main thread is descheduled right after the constructor.

When that happens, the test proves nothing about sharing. Suppose kEach were 3 and the generator had no protection at all. If the main thread finishes first, a gets draws 1 to 3 and b gets draws 4 to 6, so the merged and sorted result holds the same six numbers as alone, and the missing protection goes unnoticed. If the loops overlap, both threads can read the same state, so one number turns up twice and the sequence ends a step short. Sorting a after the merge hides which thread drew a number, but not a duplicate or a gap.

I want each thread to announce that it has arrived and then wait until the count reaches 2 before its first draw. A std::atomic<int> is enough for this, and it needs the <atomic> header. Raising kEach would only make overlap more likely by making the test slower, and a sleep would guess at the scheduler. The waiting loop calls std::this_thread::yield, so on a machine with one core the waiting thread gives way to the one that still has to arrive. The main thread has to wait only after it has constructed other, otherwise it would wait forever.

The gate guarantees a common start, not a particular interleaving, so a broken generator could still slip through now and then, especially on one core. With a correct generator the merged numbers stay the same for any interleaving, so the test should remain stable. The counter is the only new shared state, and a and b still have one writer each until join. The comment about that says b is written by "this thread", which reads as the main thread where it stands, so I will have it name the other thread instead.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -114,11 +115,21 @@
   for (int i = 0; i < 2 * kEach; ++i) alone.push_back(Random(INT32_MAX));
   RandSeed(77);
   std::vector<int32_t> a, b;
-  // b is written only by this thread and a only by the main one until join, so the vectors
-  // themselves need no lock.
-  std::thread other([&b] {
+  // Starting a thread can take longer than all the draws of one side, so each side waits until
+  // the other has arrived; otherwise one could finish before the other begins, and the
+  // generator would never be contended.
+  std::atomic<int> arrived{0};
+  const auto waitForBoth = [&arrived] {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+  };
+  // b is written only by the other thread and a only by the main one until join, so the
+  // vectors themselves need no lock.
+  std::thread other([&b, &waitForBoth] {
+    waitForBoth();
     for (int i = 0; i < kEach; ++i) b.push_back(Random(INT32_MAX));
   });
+  waitForBoth();
   for (int i = 0; i < kEach; ++i) a.push_back(Random(INT32_MAX));
   other.join();
   a.insert(a.end(), b.begin(), b.end());
